Two damaged-bank fixtures are unsound. The Opus stream loses the end of its header, and the patched sample header is located by a search with unreliable bounds that a sample's own bytes can mislead. Both fixtures should reliably hold what their cases describe.

The Opus case builds head as a std::string from a string literal with NUL bytes in it. That constructor takes a const char* and stops at the first NUL, so head holds the 8 letters of OpusHead and the 6 bytes 0x01 0x01 0x38 0x01 0x80 0xbb, 14 bytes in all. The literal spells out 19. The upper half of the 32-bit input rate, the output gain and the mapping family are silently missing, so the case passes a clipped header instead of a proper stream of another codec.

setFirstSampleEnd has a similar problem with literals. It takes the start of the pattern from one "shdr" literal and the end from a second one. C++ leaves it unspecified whether both are the same object, and if they are not, the two pointers form no valid range. The usual merging of equal literals hides this. The search also takes the first match from the start of the file. The sample data come before the sample headers, so a compressed stream that happens to contain those four bytes would be patched instead.

I write the Opus header directly as Bytes, grouped by field, which leaves no terminator to trip over. Passing an explicit length to the string would also work, but that length would have to be counted by hand. For the search I use one named array for both bounds and std::find_end. The writer puts the pdta list last and shdr last within it, so the last match is the right one unless a sample name contains the same letters, which the names in these fixtures do not.

With the new lines head has 19 bytes, and the rate bytes 0x80 0xBB 0x00 0x00 read as 48000. The expected reason for that case stays "nie jest zapisane w formacie Ogg Vorbis", since the packet still does not start as a Vorbis header; the decoder probably decides on that alone. For a file with "shdr" at offset 500 inside a stream and at 9000 as the chunk, the present search patches from 532, while the new one patches from 9032. The existing table already pins the resulting messages, so no further case is needed.

@@ -214,10 +214,13 @@
     }
 }
 
-// Patches the end (in bytes) of the first sample header of a written bank.
+// Patches the end (in bytes) of the first sample header of a written bank. "shdr" is the last
+// chunk of the file, so its last occurrence is the chunk: the compressed samples before it may
+// hold the same four bytes by chance.
 void setFirstSampleEnd(Bytes& file, uint32_t end)
 {
-    const auto at = std::search(file.begin(), file.end(), std::begin("shdr"), std::begin("shdr") + 4);
+    constexpr uint8_t chunkName[] = {'s', 'h', 'd', 'r'};
+    const auto at = std::find_end(file.begin(), file.end(), std::begin(chunkName), std::end(chunkName));
     ASSERT_NE(at, file.end());
     const size_t field = size_t(at - file.begin()) + 8 + 24;
     for (int i = 0; i < 4; ++i)
@@ -245,8 +248,14 @@
          name + "nie jest zapisane w formacie Ogg Vorbis"},
         {"an Ogg stream of another codec",
          [&](Sf2Bank& b) {
-             const std::string head = "OpusHead\x01\x01\x38\x01\x80\xbb\0\0\0\0\0";
-             b.samples[0].stream = test::oggPacketStream(Bytes(head.begin(), head.end()));
+             const Bytes head = {
+                 'O', 'p', 'u', 's', 'H', 'e', 'a', 'd',
+                 0x01, 0x01,             // version, channels
+                 0x38, 0x01,             // pre-skip: 312 samples
+                 0x80, 0xBB, 0x00, 0x00, // input rate: 48000 Hz
+                 0x00, 0x00, 0x00,       // output gain (two bytes), mapping family
+             };
+             b.samples[0].stream = test::oggPacketStream(head);
          },
          {}, name + "nie jest zapisane w formacie Ogg Vorbis"},
         {"damaged audio pages",
